When a document is printed, `print` follows the page range set on the printer but ignores the page order and the number of copies set there. Someone who asks for the last page first still gets page 1 first. Someone who asks for two copies gets one if the printer cannot make copies itself. Printing should follow the printer's page order and should produce the requested copies, collated or not as the printer is set, without multiplying them on printers that make their own. Output with default settings, the footer's page numbers and the returned page count should stay as they are.

The loop in `print` goes from `from` to `to`, always upwards, and paints each page exactly once. The two bounds come from the printer's page range, so that setting is respected. Page order, copy count and collation are also stored on the `QPrinter`, but nothing in the loop asks for them.

`QPrinter` does not apply all of these settings for the program. `pageOrder()` tells the application in which order to send pages, so the code that calls `newPage()` has to act on it. The copy count is divided: if `supportsMultipleCopies()` is true, the printer or its driver repeats the output. If it is false, the application has to paint the pages again. With the present loop, a request for copies in the second case is lost without any message.

This matters because the preview dialog passes its own printer to `print` after the user has chosen the settings. Whether a particular print dialog offers reverse order or copies probably depends on the platform. Any caller can set them on the printer, though, so `print` is the right place to follow them. Handling them in the dialog would leave out callers that pass a printer directly.

Take a document of three pages on a printer that does not make copies itself, with `LastPageFirst`, a copy count of 2 and collation on. The present loop paints 1, 2, 3 and stops. It should paint 3, 2, 1, 3, 2, 1. With collation off it should paint 3, 3, 2, 2, 1, 1, so that equal sheets lie together. If the same printer reports that it supports multiple copies, the sequence should be 3, 2, 1, and the printer does the repeating.

I could write this as nested loops inside `print`, but collated and uncollated copies nest the other way round, and each version would need an ascending and a descending form. The condition `p > from` for opening a new page would also fail. In a descending loop it would ask for a page before the first one and omit the break before the last, and in a second copy it would omit the break before page 1. Working out the sequence first and then walking through it keeps the painting loop simple.

So I put the sequence into a helper, `paintingOrder`, which takes the printer and the two bounds that `print` already computes. It lists the pages, reverses the list for `LastPageFirst`, and then repeats either the whole list or each page in it. A second small helper, `copiesToPaint`, decides how many copies are the program's own work. It belongs apart because painting copies that the printer also makes would give four sets where two were asked for. It also never goes below 1, so an odd copy count cannot suppress the output. The list holds only integers, so its size is negligible beside the painting.

The page range keeps its meaning, because the bounds are computed before the helper is called. For a document of five pages and a range of 3 to 10, `to` is limited to 5, so the pages painted are 3, 4, 5 now and 5, 4, 3 in reverse order. A range that starts beyond the last page gives `from` greater than `to`. The present loop then paints nothing, and the helper returns an empty list, so the result is the same. With the first page first and one copy, the list is simply `from` to `to`, which is today's sequence.

The painting loop still must not ask for a new page before the first one, since starting the painter opens it. A page number can no longer tell which page comes first, because page 1 may come last or more than once. A `first` flag describes the condition directly. `paintPage` continues to receive the page number less one, so the footer shows a page's position in the document and not its position in the output: page 3 printed first is still numbered 3.

The return value needs a decision too. The comment on `print` says that it returns the number of pages in the whole document, even for a range, and 0 on failure. Counting the painted copies would change that meaning for callers that compare the result with a page count. I keep it and extend the comment to say that copies do not count either. The description at the top of the file should also mention what `print` now takes from the printer.

A test can print a short document to a PDF file, because the order of the pages can be read back from it. It should cover reverse order alone, reverse order with a range, and two copies with collation on and off, with the returned count equal to the document's page count each time. The copy cases should first check that `supportsMultipleCopies()` is false for the PDF printer, which I expect but which the expected sequence depends on. A case with default settings should confirm the ascending single set.

@@ -3,7 +3,8 @@
  * date and page number. The content comes from a PageSource; an HTML document is wrapped in one.
  * The order matters: setUp fixes the paper and margins, layout divides the content for that
  * printer and stores the body height and page count, and paintPage relies on both. print runs
- * layout and the painting, while printToPdf adds setUp and a check of the file.
+ * layout and the painting, while printToPdf adds setUp and a check of the file. The page range,
+ * page order and copies are the printer's own settings, and print follows them.
  */
 #include "DocumentPrinter.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -80,6 +83,39 @@
     // Millimetres to printer pixels, at 25.4 mm to the inch: 5 mm at 1200 dpi is about 236 pixels.
     // Without a footer the body gets the whole page.
     return setup.footer ? setup.footerMm * printer.logicalDpiY() / 25.4 : 0;
+}
+
+// The number of copies that print has to paint itself. A printer that makes copies on its own gets
+// every page once, because otherwise the copies would multiply.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages `from` to `to`, counted from 1, in the order in which they are painted, with a page
+// repeated for each copy. For pages 1 to 3, last page first and two copies, that is 3 2 1 3 2 1
+// when the copies are collated and 3 3 2 2 1 1 when they are not.
+std::vector<int> paintingOrder(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return pages;
+    std::vector<int> order;
+    order.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
 }
 
 } // namespace
@@ -129,8 +165,9 @@
     painter.restore();
 }
 
-// Returns the number of pages in the whole document, even when only a range is printed, or 0 when
-// painting could not start.
+// Paints the printer's page range in its page order, and the copies that the printer does not make
+// itself. Returns the number of pages in the whole document, even when only a range or several
+// copies are printed, or 0 when painting could not start.
 int DocumentPrinter::print(QPrinter &printer) const
 {
     const int count = layout(printer);
@@ -144,12 +181,15 @@
         from = std::max(1, printer.fromPage());
         to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
-    for (int p = from; p <= to; ++p) {
+    bool first = true;
+    for (const int page : paintingOrder(printer, from, to)) {
         // Starting the painter already opens the first page, so a new one is asked for only
-        // between pages.
-        if (p > from)
+        // between pages. The page number cannot tell which is first: page 1 may come last, or
+        // once per copy.
+        if (!first)
             printer.newPage();
-        paintPage(painter, printer, p - 1);
+        first = false;
+        paintPage(painter, printer, page - 1);
     }
     // Finishes the output before returning, so that printToPdf can look for the file.
     painter.end();
